The start-up benchmark gives one average time per cache state, from the runner's main routine to the end of the first frame. When that time moves, nobody can tell whether the work before the first frame or the frame itself became slower, and a single slow start among the timed ones disappears in the average.

For both the cold and the warm case, the output should also show how long the part before the first frame and the first frame itself take, each as an average and as its slowest value. The existing time must keep its meaning so that older results remain comparable.

The benchmark reads the clock twice per start. `TimedStart` takes `start` just before it calls `Runner_Main`, and `FirstFrameOnly` stores `s_firstFrame` once `RunFrame` has returned. The difference between the two is the only value that leaves `TimedStart`, as a plain `double` in seconds, and the benchmark loop passes it to `SetIterationTime`. Everything the runner does in between is therefore folded into one number.

That number covers two quite different kinds of work. `Runner_Main` starts the subsystems and the game before its main loop calls the frame routine, and then the frame routine draws. Loading and device creation should fall mostly into the first part. Shader programs that are compiled at their first draw would probably fall into the second. The cold and warm cases exist to show the effect of the shader cache, yet today they cannot show in which of the two parts that effect appears.

The boundary between the parts is already within reach, because `FirstFrameOnly` is the routine that the main loop calls. A clock reading before `RunFrame` marks the end of the set-up, and a reading directly after it marks the end of the first frame, which is where the present reading is taken. No hook in the runner is needed, so the split stays entirely within the benchmark.

I also consider a third boundary, at the point where the runner calls the descriptor routine that `TimedStart` hands to it. A wrapper around `FillCompiledGameInfo` could record that moment. However, I would have to check when the runner calls the routine and whether it does so on every start within one process. If it kept the descriptor after the first start, later starts would have no such moment. The call to the frame routine has no such doubt, since a start that never reaches it already counts as failed.

`TimedStart` should return the three time points of a start in a small struct, `StartTimes`, instead of a finished duration. The struct derives `SetUp()`, `FirstFrame()` and `Total()` from them. Computing `Total()` directly from `start` to `frameEnd` matters, because it is the same subtraction that is done today. Adding two durations that are already converted to `double` could differ in the last digit, and there is no reason to let the existing time depend on that.

Take a start in which the main loop asks for its first frame after 180 ms and the frame ends at 240 ms. The present lines yield 0.240 seconds and nothing else. The new lines still pass 0.240 to `SetIterationTime`, and they also record 0.180 seconds of set-up and 0.060 seconds of first frame. A start with 120 ms of set-up and a 120 ms frame gives the same 0.240 today, so the two cannot be told apart, while the split values separate them at once.

The average has its own blind spot. Suppose nine of the ten timed starts behave like the first example, and one needs 400 ms of set-up before its 60 ms frame. The reported time becomes 262 ms, which looks like a general slowdown. With a mean and a maximum for each part, the set-up shows 202 ms and 400 ms while the first frame shows 60 ms twice. That points to one slow start, and to the part in which it was slow.

The cold case makes such an outlier likely. The warm case runs one untimed start before its loop, whereas the cold case does not, so the first cold start probably also pays for things that happen once per process, such as loading libraries. I do not want to add an untimed start to the cold case, because that would change the existing time. Showing the slowest value makes the effect visible and leaves the measurement alone.

User counters are the natural place for the new values, since the library prints them beside the time and also writes them to its machine-readable output. `PhaseFigures` gathers the total and the slowest value of one part, and `Report` sets two counters from them. The mean uses `kAvgIterations`, so the library divides the total by the same iteration count that it uses for the time. The two means therefore add up to the reported time, apart from rounding. The values are converted to milliseconds and carry `_ms` in their names, because the benchmarks are registered with that unit while a counter has no unit of its own.

Separate benchmarks for the two parts would be the other obvious design. They would double the number of starts for no gain, and the parts would then come from different runs and would no longer add up to one total. Both values belong to the same start, so they should be measured in the same iteration.

The guard on `s_framed` has to cover both readings. The present code keeps the time of the first frame if the routine is called again within one `Runner_Main` call, for example in a further pass. The new code takes both readings on every call, but it stores the pair only while `s_framed` is still false, so the begin and the end always come from the same frame. Waiting does not distort the first-frame value either, because the benchmark sets `virtualClock`, and frame waits return at once on that clock.

Failed starts keep their handling. `TimedStart` still returns `std::nullopt` when the status is not 0 or no frame was drawn, and the loop still stops with the same error text before anything is added to the figures. The warm case's untimed start uses only the success of `TimedStart`, so its times do not enter the figures. After an error the counters are still set, but as far as I know the library leaves them out of a skipped result, so I do not need a condition around the two `Report` calls.

A check of the result should run both cases and confirm that each one prints the four counters. It should also confirm that `set_up_ms` plus `first_frame_ms` equals the time within rounding, and that neither maximum lies below its mean. The absolute values depend on the machine, so nothing should be pinned to them. The comment at the top of the file needs to explain the counters as well, because someone reading the output will look there for what the names mean.

@@ -7,6 +7,12 @@
 // cache folder. "warm" is any later start: its cache folder was filled by one
 // untimed start before the timed ones. Both folders are the benchmark's own,
 // so the figures do not depend on what ran on the machine before.
+//
+// Each start is also split where the main loop asks for its first frame. The
+// counters give both parts in milliseconds, over the timed starts:
+//   set_up_ms, set_up_max_ms            before the first frame: mean, slowest
+//   first_frame_ms, first_frame_max_ms  the first frame itself: mean, slowest
+// The two means add up to the benchmark's time.
 #include "GameDescriptor.h"
 #include "app/FrameLoop.h"
 #include "app/ProcessEntry.h"
@@ -14,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +30,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-Clock::time_point s_firstFrame;
+Clock::time_point s_frameBegin;  // the first frame of the current start
+Clock::time_point s_frameEnd;
 bool s_framed = false;
 
 enum class ShaderCache { Cold, Warm };
@@ -31,10 +39,16 @@
 constexpr const char* kCacheFolderVariable = "MESA_SHADER_CACHE_DIR";
 constexpr const char* kCacheOffVariable = "MESA_SHADER_CACHE_DISABLE";
 
-// The first frame is drawn; the run ends after it.
+// The first frame is drawn between two readings of the clock; the run ends
+// after it.
 int32_t FirstFrameOnly() {
+    const Clock::time_point begin = Clock::now();
     const int32_t speed = RunFrame();
-    if (!s_framed) s_firstFrame = Clock::now();
+    const Clock::time_point end = Clock::now();
+    if (!s_framed) {
+        s_frameBegin = begin;
+        s_frameEnd = end;
+    }
     s_framed = true;
     Run_SetRunning(false);
     return speed;
@@ -66,15 +80,56 @@
     std::optional<std::string> m_old;
 };
 
-// One start to the first frame; the seconds it took, or nothing when it failed.
-std::optional<double> TimedStart() {
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The moments of one start, and the seconds between them.
+struct StartTimes {
+    Clock::time_point start;  // the runner's main routine is called
+    Clock::time_point frameBegin;
+    Clock::time_point frameEnd;
+
+    double SetUp() const { return SecondsBetween(start, frameBegin); }
+    double FirstFrame() const { return SecondsBetween(frameBegin, frameEnd); }
+    double Total() const { return SecondsBetween(start, frameEnd); }
+};
+
+// One start to the first frame; its times, or nothing when it failed.
+std::optional<StartTimes> TimedStart() {
     const char* argv[] = {"trv2"};
     s_framed = false;
     const Clock::time_point start = Clock::now();
     const int status = Runner_Main(1, argv, &FillCompiledGameInfo);
     if (status != 0 || !s_framed) return std::nullopt;
-    return std::chrono::duration<double>(s_firstFrame - start).count();
+    return StartTimes{start, s_frameBegin, s_frameEnd};
 }
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// One part of the start over all timed starts of a benchmark.
+class PhaseFigures {
+public:
+    explicit PhaseFigures(const char* name) : m_name(name) {}
+
+    void Add(double seconds) {
+        m_total += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+    }
+
+    // Sets the counters "<name>_ms" (the mean) and "<name>_max_ms" (the
+    // slowest). The library divides the total by the number of iterations.
+    void Report(benchmark::State& state) const {
+        state.counters[m_name + "_ms"] =
+            benchmark::Counter(m_total * kMillisecondsPerSecond, benchmark::Counter::kAvgIterations);
+        state.counters[m_name + "_max_ms"] = benchmark::Counter(m_slowest * kMillisecondsPerSecond);
+    }
+
+private:
+    std::string m_name;
+    double m_total = 0.0;
+    double m_slowest = 0.0;
+};
 
 void EmptyFolder(const std::filesystem::path& folder) {
     std::filesystem::remove_all(folder);
@@ -95,6 +150,8 @@
     controls.virtualClock = true;
     TestControls_Set(controls);
     Runner_SetFrameRoutine(&FirstFrameOnly);
+    PhaseFigures setUp("set_up");
+    PhaseFigures firstFrame("first_frame");
     if (cache == ShaderCache::Warm && !TimedStart()) state.SkipWithError("the game did not reach its first frame");
     for (auto _ : state) {
         if (cache == ShaderCache::Cold) {
@@ -102,13 +159,17 @@
             EmptyFolder(shaderCache);
             state.ResumeTiming();
         }
-        const std::optional<double> seconds = TimedStart();
-        if (!seconds) {
+        const std::optional<StartTimes> times = TimedStart();
+        if (!times) {
             state.SkipWithError("the game did not reach its first frame");
             break;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(times->Total());
+        setUp.Add(times->SetUp());
+        firstFrame.Add(times->FirstFrame());
     }
+    setUp.Report(state);
+    firstFrame.Report(state);
     Runner_SetFrameRoutine(nullptr);
     TestControls_Forget();
     std::filesystem::remove_all(home);
